The tiled CPU tests exercise the ordinary band loop, but they leave out two behaviours that CpuContext documents beside it. ForWholeImage is never called, so nothing checks that a render which depends on the whole picture really gets it as one band, even under a tiny band budget. keepLoadedAlpha is never set, and the test callback always multiplies alpha by 1, so a loop that lost the loaded alpha would pass unnoticed. Please cover both, including how the whole-image pass fails, and keep the existing checks as they are.

The band callback in Recorder ends with c.MulVec(2, 2, 2, 1). Colour is doubled and alpha is multiplied by 1, so the alpha of a processed band always equals the alpha that was stored. Holds is built on the same assumption: it compares green with factor * Value(x, y, 1), but alpha with plain Value(x, y, 3). Together they can show that alpha survives an operation which leaves it alone. They cannot say anything about an operation that changes it.

That matters because CpuContext has a public flag, keepLoadedAlpha, whose comment says that every band a loop writes back keeps the alpha it was loaded with, whatever the tools weigh into it. With an alpha gain of 1, the flag makes no difference to the result. A loop that ignored the flag and a loop that honoured it would both satisfy Holds.

The second gap is ForWholeImage. It is declared as ForEachTile in place, with the whole scratch image as one band, for renders whose result at a pixel depends on the whole picture. If it quietly fell back to ordinary bands, simple point operations such as doubling would still give the right pixels. So a test has to look at the geometry of the callback, and also at an operation that reaches beyond its own rows.

For alpha, I give Recorder an alphaGain member with a default of 1.0 and pass it as the fourth argument of MulVec. The member sits next to throwAt, which is already an optional switch of the same kind. Every test that does not set it keeps calling MulVec with the same four values as before. A second callback that differs only in its alpha factor would duplicate the recording of the geometry, so I prefer the member.

Holds needs a matching parameter. I append alphaFactor after rows, with a default of 1.0f, so the calls that pass only a factor, or a factor and a row count, mean what they meant before. Multiplying Value by 1.0f changes no float, so the default comparison is exactly as strict as today. I also bind the pixel to a reference, because the condition would otherwise become too long for one line.

A gain of 0.5 is a good choice because it is a power of two, so halving these values is exact and the comparison needs no tolerance. Take the pixel at x 3, y 2. Its green is 203.25 and its alpha is 203.75. Under the present callback the result is green 406.5 and alpha 203.75, whether or not keepLoadedAlpha is set. With alphaGain at 0.5 the result is green 406.5 and alpha 101.875 when the flag is off, and alpha 203.75 when the flag is on.

The flag-off case has to be in the test as well. Without it, a MulVec that ignored its fourth argument would make the flag-on check pass for the wrong reason. So the test first runs scratch image 0 into scratch image 1 with the flag off and expects halved alpha there. Then it sets the flag and runs the same source into scratch image 2, where alpha must be as stored. After that it runs scratch image 0 in place, since writing back over the source is the other way a loop can store a band.

There is one more distinction worth pinning down: the loaded alpha is the alpha of the image the loop reads, not that of some earlier picture. Scratch image 1 already holds doubled colour and halved alpha at that point. Running ForWholeImage on it with the flag set must give four times the colour and still half the alpha. This also checks that the flag works in the one-band pass. Green at x 3, y 2 becomes 813 there, and alpha remains 101.875.

For the geometry of ForWholeImage, Recorder already stores what is needed. A single entry with origin 0 and kH rows proves that the band was not split, and the whole size must still be kW by kH. The pixels must be doubled. I also check that the first progress report equals the start of the range and the last one equals its end. I leave the number of reports unchecked, because the declaration says nothing about it.

Geometry alone does not show why the pass exists, so I add a callback, FlipRows, that writes the rows in reverse order. It opens its operation with BeginOp and in-place work disallowed, because reversing rows over their own source would read rows that have already been overwritten. When BeginOp fails, it throws App::ExceptionInfo{14}, the same record that Recorder throws, so the loop reports failure instead of storing an untouched band.

The test runs FlipRows through both kinds of loop. At x 3 in row 0, the one-band pass must give green from row 36, which is 3603.25. The ordinary loop with bands of 4 rows only sees rows 0 to 3, so it gives green from row 3, which is 303.25. Its last band is row 36 alone, and that row stays where it is. I compute the end of the band with std::min, so the expectation holds for this short band too. If ForWholeImage ever split the picture, its result would match the second pattern, and the check would fail at once.

Using a tool or a blur instead of a row reversal would also depend on distant rows. However, the expected values would then have to come from a second render, and a mistake shared by both renders would go unseen. A reversal has an expected value that can be written directly with Value, and it must hold exactly.

The failure checks belong next to the ones that already refuse an index of 4 and an empty scratch image 3 in ForEachTile. ForWholeImage should refuse the same two inputs. For a callback that throws, I use a fresh Recorder with throwAt set to 0, since the only band has number 0. Recorder throws before it multiplies anything, so scratch image 1 must still hold its stored values. The loop geometry must be back to 0 as well, because a stale whole size would probably mislead the next ordinary frame.

None of this needs a new header. BeginOp, keepLoadedAlpha and ForWholeImage are public members of CpuContext, and KernelRegion provides the row accessors and the width that FlipRows uses. What remains to be confirmed by a run is that BeginOp alone makes its destination the current image. The class comment says that an operation's destination becomes the current image, and no closing call is declared beside BeginOp, so I expect this to hold.

@@ -35,13 +35,15 @@
     ASSERT_TRUE(image.GetTile(0, 0)->Store(pixels, 0, 0));
 }
 
-// Whether every pixel holds Value times factor.
-bool Holds(const VirtualImageBuffer& image, float factor, int rows = kH) {
+// Whether every pixel holds Value times factor in green and Value times alphaFactor in alpha.
+bool Holds(const VirtualImageBuffer& image, float factor, int rows = kH, float alphaFactor = 1.0f) {
     FloatBufferRGBA read;
     if (!image.ReadRegion({0, 0, kW, rows}, read)) return false;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (read.Row(y)[x].g != factor * Value(x, y, 1) || read.Row(y)[x].a != Value(x, y, 3)) return false;
+        for (int x = 0; x < kW; ++x) {
+            const FloatPixelRGBA& pixel = read.Row(y)[x];
+            if (pixel.g != factor * Value(x, y, 1) || pixel.a != alphaFactor * Value(x, y, 3)) return false;
+        }
     return true;
 }
 
@@ -55,6 +57,8 @@
 struct Recorder {
     std::vector<Band> bands;
     int throwAt = -1;
+    // What Double multiplies alpha by; colour is always doubled.
+    double alphaGain = 1.0;
     // Records the band's geometry before it acts. On band number throwAt it throws before MulVec,
     // so that band and all later ones stay undoubled.
     static void Double(CpuContext& c, void* data) {
@@ -63,9 +67,17 @@
         c.ScaledTileRect(4, scaled);
         self->bands.push_back({c.tileOrigin.y, c.fullImage.height, c.wholeSize.width, c.wholeSize.height, scaled});
         if (static_cast<int>(self->bands.size()) - 1 == self->throwAt) throw App::ExceptionInfo{14};
-        c.MulVec(2, 2, 2, 1);
+        c.MulVec(2, 2, 2, self->alphaGain);
     }
 };
+
+// Writes the rows of the band in reverse order, so the result shows which rows the callback could
+// reach. Never in place: the rows still to be read would be overwritten.
+void FlipRows(CpuContext& c, void*) {
+    KernelRegion r;
+    if (!c.BeginOp(r, false)) throw App::ExceptionInfo{14};
+    for (int y = r.y0; y < r.y1; ++y) std::copy_n(r.Src(r.y0 + r.y1 - 1 - y), r.Width(), r.Dst(y));
+}
 
 // Held at namespace scope because the progress callback takes no data pointer.
 std::vector<double> progressSeen;
@@ -145,6 +157,73 @@
     EXPECT_FALSE(context.ForEachTile(4, 0, &CpuContext::Duplicate, nullptr, nullptr, 0, 1));
     EXPECT_FALSE(context.ForEachTile(0, 4, &CpuContext::Duplicate, nullptr, nullptr, 0, 1));
     EXPECT_FALSE(context.ForEachTile(3, 3, &CpuContext::Duplicate, nullptr, nullptr, 0, 1));  // empty image
+
+    // The one-band pass refuses the same images.
+    EXPECT_FALSE(context.ForWholeImage(4, &CpuContext::Duplicate, nullptr, nullptr, 0, 1));
+    EXPECT_FALSE(context.ForWholeImage(3, &CpuContext::Duplicate, nullptr, nullptr, 0, 1));
+    // Its only band is band 0; when that one throws, the image stays as stored.
+    StoreWhole(*context.ScratchImage(1));
+    Recorder single;
+    single.throwAt = 0;
+    EXPECT_FALSE(context.ForWholeImage(1, &Recorder::Double, &single, nullptr, 0, 1));
+    EXPECT_TRUE(Holds(*context.ScratchImage(1), 1.0f));
+    EXPECT_EQ(context.wholeSize.width, 0);
+    EXPECT_EQ(context.tileOrigin.y, 0);
+}
+
+// The budget that cuts the frame into 10 bands elsewhere does not split the whole-image pass.
+TEST_F(CpuContextTiled, WholeImageComesAsOneBand) {
+    StoreWhole(*context.ScratchImage(0));
+    Recorder rec;
+    progressSeen.clear();
+    ASSERT_TRUE(context.ForWholeImage(0, &Recorder::Double, &rec, &Progress, 0.5, 1.0));
+    ASSERT_EQ(rec.bands.size(), 1u);
+    EXPECT_EQ(rec.bands[0].originY, 0);
+    EXPECT_EQ(rec.bands[0].rows, kH);
+    EXPECT_EQ(rec.bands[0].wholeW, kW);
+    EXPECT_EQ(rec.bands[0].wholeH, kH);
+    EXPECT_TRUE(Holds(*context.ScratchImage(0), 2.0f));
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.front(), 0.5);
+    EXPECT_EQ(progressSeen.back(), 1.0);
+}
+
+// A callback that reads far rows gets them in the whole-image pass, but not in the band loop.
+TEST_F(CpuContextTiled, WholeImagePassReachesEveryRow) {
+    StoreWhole(*context.ScratchImage(0));
+    StoreWhole(*context.ScratchImage(1));
+    ASSERT_TRUE(context.ForWholeImage(0, &FlipRows, nullptr, nullptr, 0, 1));
+    ASSERT_TRUE(context.ForEachTile(1, 1, &FlipRows, nullptr, nullptr, 0, 1));
+    FloatBufferRGBA whole, banded;
+    ASSERT_TRUE(context.ScratchImage(0)->ReadRegion({0, 0, kW, kH}, whole));
+    ASSERT_TRUE(context.ScratchImage(1)->ReadRegion({0, 0, kW, kH}, banded));
+    for (int y = 0; y < kH; ++y) {
+        // The band loop reverses rows inside each band of 4; the last band is row 36 alone.
+        const int top = y / 4 * 4;
+        const int end = std::min(top + 4, kH);
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(whole.Row(y)[x].g, Value(x, kH - 1 - y, 1)) << x << ", " << y;
+            ASSERT_EQ(banded.Row(y)[x].g, Value(x, top + end - 1 - y, 1)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CpuContextTiled, LoadedAlphaIsKeptOnRequest) {
+    StoreWhole(*context.ScratchImage(0));
+    Recorder rec;
+    rec.alphaGain = 0.5;
+    // Without the flag the callback's alpha is written like its colour.
+    ASSERT_TRUE(context.ForEachTile(0, 1, &Recorder::Double, &rec, nullptr, 0, 1));
+    EXPECT_TRUE(Holds(*context.ScratchImage(1), 2.0f, kH, 0.5f));
+    // With it only the colour changes, in another image and in place.
+    context.keepLoadedAlpha = true;
+    ASSERT_TRUE(context.ForEachTile(0, 2, &Recorder::Double, &rec, nullptr, 0, 1));
+    EXPECT_TRUE(Holds(*context.ScratchImage(2), 2.0f));
+    ASSERT_TRUE(context.ForEachTile(0, 0, &Recorder::Double, &rec, nullptr, 0, 1));
+    EXPECT_TRUE(Holds(*context.ScratchImage(0), 2.0f));
+    // The alpha kept is the one this pass loaded: scratch 1 already holds half of Value.
+    ASSERT_TRUE(context.ForWholeImage(1, &Recorder::Double, &rec, nullptr, 0, 1));
+    EXPECT_TRUE(Holds(*context.ScratchImage(1), 4.0f, kH, 0.5f));
 }
 
 TEST_F(CpuContextTiled, ReducedCopyAndFactor) {
